When a drive pad test fails, the report often does not say enough to find the cause. The desktop key cases share one set of value checks, and a failure there names neither the keys that were pressed nor whether the wrong value was read while they were held or after release. The pointer cases have the same doubt about held and released. If the pad lacks a button that a test aims at, the test dereferences null instead of naming the control. Failures should state these facts, with every existing check kept as strict as it is.

ExpectValues compares the five outputs with non-fatal checks, so a mismatch is reported at a line inside that function, with expressions such as got.throttle and want.throttle. This tells me which value is wrong, but the line number is the same for every caller. Both table-driven loops call it twice per case, once with c.want and once with all zeros, so the place of the failure does not separate a control that failed to act from one that failed to let go.

The key loop is the worse of the two, because nothing in it identifies the case. Take the last row, W, D and RightShift, which wants {1, 0, 0, 1, true}. If D stopped steering, the report today would say that got.steer is 0 and want.steer is 1, and I would have to guess which row with a steer of 1 was running. With the new lines the same failure also carries the traces "W + D + RightShift" and "while held". If steer instead stayed at 1 after the keys went up, the second trace would read "after release".

I build the key text from the row itself with KeyName, which the input library declares in KeyCode.h and which returns canonical names such as "LeftShift". The alternative is a hand-written title in each row. That would repeat the key list next to itself and could drift from it when someone changes a row. Deriving the text means that a new row is described correctly without further work. The header and <string> are now included directly, since the test uses both by name.

For the moment of the read I add a parameter to ExpectValues and open the trace inside it. Wrapping each call in its own scope with a SCOPED_TRACE would also work, but it needs extra braces at four call sites and is easy to forget at a fifth. As a required argument, the compiler asks for it. The trace ends when the function returns, so "while held" cannot leak into the later check of the same case.

The other weakness is in Centre. It chains ButtonObject(c), GetComponent and screenRect() with no check between them. GetComponent returns null when the component is absent, and ButtonObject probably returns null when the pad has no button of that control. If the builder dropped the Boost button, for example, Centre(PadControl::Boost) would go through a null pointer, which most likely ends the whole test program without a word about Boost. The new lines report "no button object for PadControl::Boost", or "no RectTransform on PadControl::Boost" when the object is there but its rectangle is not.

Centre returns a Vec2, so a fatal ASSERT cannot be used in it, because that macro needs a function returning void. I use ADD_FAILURE and then return a point with negative coordinates. Screen pixels start at the top left, so that point lies outside the screen and should hit no button. The test is already marked as failed by then, so a later check that happens to pass on this point cannot hide the problem. One missing button may be reported twice in a pointer case, because Centre is called again for the release. I accept that, since both reports name the same control.

The control name comes from a small switch over the six PadControl values. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header. I make it a static member of the fixture rather than a free function, so that it cannot clash at link time with a helper of the same name in another test file. The final return covers a value outside the enum and keeps the compiler from warning about a missing return.

No expected value changes, and the sequence of presses, steps and releases in both loops stays as it is. When the pad is complete, Centre returns the same screenRect().center() as before, so passing tests should still pass. To check the messages, it is enough to alter one expected value in the key table for a moment and read the output, then ask Centre for a control whose button has been left out of the pad.

@@ -1,8 +1,10 @@
 // The on-screen driving pad: pointer presses, drags and releases on its
 // buttons, and the desktop keys, mapped to the five values.
 #include <map>
+#include <string>
 
 #include "platform/input/InputSystem.h"
+#include "platform/input/KeyCode.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -39,16 +41,37 @@
   }
   platform::ui::UiSystem& ui() { return engine().System<platform::ui::UiSystem>(); }
   // Looks the button up by control and returns its centre in screen coordinates, as the pointer
-  // calls take them, so the tests do not depend on where the builder places it.
+  // calls take them, so the tests do not depend on where the builder places it. A missing button
+  // fails the test by name and gives a point outside the screen, so the test does not crash.
   Vec2 Centre(PadControl c) {
-    return pad->ButtonObject(c)->GetComponent<platform::ui::RectTransform>()->screenRect().center();
+    const GameObject* button = pad->ButtonObject(c);
+    const auto* rect = button ? button->GetComponent<platform::ui::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << (button ? "no RectTransform on" : "no button object for") << " PadControl::" << ControlName(c);
+      return Vec2(-1000, -1000);
+    }
+    return rect->screenRect().center();
+  }
+  // The enumerator's name, for failure messages.
+  static const char* ControlName(PadControl c) {
+    switch (c) {
+      case PadControl::Pedal: return "Pedal";
+      case PadControl::Brake: return "Brake";
+      case PadControl::Handbrake: return "Handbrake";
+      case PadControl::SteerLeft: return "SteerLeft";
+      case PadControl::SteerRight: return "SteerRight";
+      case PadControl::Boost: return "Boost";
+    }
+    return "(unknown)";
   }
   Values Read() const { return {pad->throttle(), pad->brake(), pad->handbrake(), pad->steer(), pad->boost()}; }
   vh::DrivePad* pad = nullptr;
 };
 
-// Uses non-fatal checks, so one failing case reports all the values that differ.
-void ExpectValues(const DrivePadTest::Values& got, const DrivePadTest::Values& want) {
+// Uses non-fatal checks, so one failing case reports all the values that differ. `when` says at
+// which moment of the case the values were read, and is added to each failure.
+void ExpectValues(const DrivePadTest::Values& got, const DrivePadTest::Values& want, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FLOAT_EQ(got.throttle, want.throttle);
   EXPECT_FLOAT_EQ(got.brake, want.brake);
   EXPECT_FLOAT_EQ(got.handbrake, want.handbrake);
@@ -84,11 +107,11 @@
     // number of pointers to lift.
     for (PadControl p : c.pressed) ui().PointerDown(id++, Centre(p));
     Step();
-    ExpectValues(Read(), c.want);
+    ExpectValues(Read(), c.want, "while held");
     for (int i = 0; i < id; ++i) ui().PointerUp(i, Centre(c.pressed[i]));
     Step();
     // The cases share one pad, so each has to return to rest before the next begins.
-    ExpectValues(Read(), {0, 0, 0, 0, false});
+    ExpectValues(Read(), {0, 0, 0, 0, false}, "after release");
   }
 }
 
@@ -133,12 +156,16 @@
       {{KeyCode::W, KeyCode::D, KeyCode::RightShift}, {1, 0, 0, 1, true}},
   };
   for (const Case& c : cases) {
+    // The keys themselves title the case in any failure reported inside the loop.
+    std::string names;
+    for (KeyCode k : c.keys) names += (names.empty() ? "" : " + ") + platform::input::KeyName(k);
+    SCOPED_TRACE(names);
     for (KeyCode k : c.keys) in.KeyDown(k);
     Step();
-    ExpectValues(Read(), c.want);
+    ExpectValues(Read(), c.want, "while held");
     for (KeyCode k : c.keys) in.KeyUp(k);
     Step();
-    ExpectValues(Read(), {0, 0, 0, 0, false});
+    ExpectValues(Read(), {0, 0, 0, 0, false}, "after release");
   }
   // Key and button together read as one press; the keyboard can be off.
   in.KeyDown(KeyCode::W);
